Reading an APEv1 block (version 1000) currently interprets its flags field by the APEv2 rules. APEv1 defines no flags and no header, so stray bits there can report a header that does not exist and make the complete tag size 32 bytes too large. An APEv1 block should always read as a footer of a tag without a header. Blocks of other versions should read as they do today.

setData() takes the 32-bit flags from offset 20 and derives headerPresent, footerPresent and isHeader from them, whatever version the block declares. Those three bits belong to APEv2. An APEv1 tag carries version 1000 and consists of its items followed by a footer, and the format gives its flags field no meaning. A writer may therefore leave anything there, and the present lines take it at face value.

The wrong value matters most for headerPresent. completeTagSize() is documented as the tag size plus the header when there is one, and the code that locates tags takes its size from it. Take a version 1000 block with tag size 100 and flags 0x80000000: today headerPresent is true and the complete size is 132, so the 32 bytes in front of the tag are counted as part of it. With the new lines headerPresent is false and the complete size is 100. With flags 0x40000000 in the same block, footerPresent is false today, although the block is itself the footer; afterwards it is true.

I want to settle this where the flags are read, so that the accessors need no knowledge of versions. A small helper, definedFlags(), returns 0 for version 1000 and the field unchanged for anything else. Zero is the right substitute because footerAbsentFlag has the opposite sense to the other two bits: flags of 0 already mean a footer, no header, and a block that is not the header. The three assignments in setData() can then stay as they are. An early return for version 1000 would also work, but it would have to repeat all three fields, and it would have to set them explicitly, because a Footer can be loaded a second time and must not keep values from an earlier APEv2 block.

I compare with exactly 1000 and do not treat every version below 2000 as APEv1. A version such as 0 or 1500 tells me nothing about how its flags were meant, so those blocks keep the reading they get now, as do version 2000 blocks. The version itself is still stored as read, so a caller can tell that the tag was APEv1. Tag size and item count are also loaded as before, since neither depends on the flags.

A test should load a version 1000 block with all three flag bits set and expect headerPresent() false, footerPresent() true, isHeader() false and a complete size equal to the stored tag size. The same flags under version 2000 should still give true, false and true, which shows that the distinction rests on the version alone. It is also worth loading an APEv2 block with a header and then an APEv1 block into one Footer, to pin down that nothing is left over from the first. An APEv1 block with flags of 0 reads the same before and after, so it proves little by itself.

@@ -2,7 +2,8 @@
  * Converts between the 32-byte block at either end of an APE tag and the fields it carries.
  * setData() loads the fields from bytes, the setters change them, and render() builds the block
  * for either end. Item count and tag size are written out as they stand, so the caller must set
- * both before rendering.
+ * both before rendering. An APEv1 block is read as the footer of a tag without a header, whatever
+ * its flags field holds.
  */
 #include "mireth/ape/apefooter.h"
 
@@ -17,6 +18,17 @@
 constexpr unsigned headerPresentFlag = 1u << 31;
 constexpr unsigned footerAbsentFlag = 1u << 30;
 constexpr unsigned isHeaderFlag = 1u << 29;
+
+// An APEv1 tag is its items followed by a footer. It never has a header, and the format gives
+// the flags field of its footer no meaning.
+constexpr unsigned apeV1Version = 1000;
+
+// The flags that count in a block of the given version: none for APEv1, where stray bits must
+// not be taken for a header, and the field as stored for any other version.
+constexpr unsigned definedFlags(unsigned version, unsigned storedFlags)
+{
+  return version == apeV1Version ? 0 : storedFlags;
+}
 
 } // namespace
 
@@ -114,9 +126,10 @@
   d->tagSize = data.toUInt(12, false);
   d->itemCount = data.toUInt(16, false);
 
-  const unsigned flags = data.toUInt(20, false);
+  const unsigned flags = definedFlags(d->version, data.toUInt(20, false));
   d->headerPresent = (flags & headerPresentFlag) != 0;
-  // This bit has the opposite sense to the other two: flags of 0 mean a footer and no header.
+  // This bit has the opposite sense to the other two: flags of 0, which APEv1 blocks always
+  // get here, mean a footer and no header.
   d->footerPresent = (flags & footerAbsentFlag) == 0;
   d->isHeader = (flags & isHeaderFlag) != 0;
 }
